The context menu misreads many valid Markdown links and pictures. An address with parentheses is cut at the first closing one, a quoted title or angle brackets count as part of the address, backslash escapes are ignored, and a link around a picture, or with brackets in its text, is matched wrongly. Remove Link can then leave broken text behind. Links and pictures on a line should be read as Markdown defines them, with the address free of surrounding blanks and escapes. Edit Description… must keep the title, and brackets typed there must not break the picture. Simple links and pictures behave as before.

The menu decides what was clicked with two regular expressions, `linkPattern()` and `imagePattern()`. Both take the label as everything up to the first `]` and the address as everything up to the first `)`. That is right for `[a](b)`, but Markdown allows nested brackets, nested parentheses, escapes and titles, and neither pattern knows any of them. The range and the captured groups go straight into `Link` and `Image`, and the actions replace text by that range, so a wrong match is more than a cosmetic problem.

Take `[a](b_(c))`, which is ten characters long. Today the address group stops at the first `)`, so `target()` returns a `Link` with range {0, 9} and url `b_(c`. Open Link passes on the truncated url, and Remove Link replaces nine characters by `a`, which leaves `a)` in the document. With the parentheses counted, the range becomes {0, 10}, the url is `b_(c)`, and Remove Link leaves exactly `a`.

A link around a picture is worse. In `[![d](p.png)](u)` the picture occupies positions 1 to 12. At location 0 the picture does not hit, and the link pattern starts at the outer bracket, takes `![d` as the text and `p.png` as the url, and reports the range {0, 12}. Remove Link then produces `![d](u)`, a picture whose path is the link's address. The correct answer at location 0 is a link over {0, 16} with text `![d](p.png)` and url `u`. From 1 to 12 the picture should still win, because pictures are tested first.

Titles fail more quietly. `![d](p.png "t")` yields the path `p.png "t"`, and that whole string goes to `resolveImage`. It probably resolves to nothing there, so Show in Folder is missing for a picture that exists. An address in angle brackets has the same problem, since the brackets are handed over with it.

I considered extending the patterns. The `Regex` class wraps ICU, which has no recursive patterns, so only a fixed nesting depth could be spelled out, and quotes and escapes on top of that would make the pattern unreadable. Balanced brackets call for a small scanner. The usual way is a stack of openers: push at `[` or `![`, pop at `]`, and try to read a parenthesised tail right behind it. This reads a nested picture and its surrounding link in one pass.

The stack also settles links inside links. Markdown does not allow them, and the inner one counts. When a link is completed, every opener still on the stack is marked inactive, and an inactive opener can only become a picture. So `[a [b](c) d](e)` gives the inner `[b](c)` alone, where the present pattern starts at the first bracket and takes `a [b` as the text. An empty label stays acceptable for pictures and unacceptable for links, as the two patterns have it now.

The tail needs a few deliberate choices. The present pattern accepts unquoted blanks inside an address, as in `![d](my picture.png)`, and strict Markdown does not. I keep accepting them, because a menu that stopped recognising such a picture would be a step back. If the parentheses never balance on the line, the first unescaped closing one ends the address, so `[a](b(c)` still gives `b(c`. A title counts only in single or double quotes after a blank. The parenthesised title form stays part of the address, because it cannot be told apart from a file name such as `photo (1)`.

Blanks around the address are dropped, which means `[a]( )` no longer counts as a link: nothing is left to open. Escapes are honoured in two ways. While scanning, a backslash hides the next character, so `\[a](b)` is plain text and `[a \] b](c)` is a link. When the address is handed to the callbacks, a backslash before ASCII punctuation is removed, since the callbacks want the address and not its spelling. The label keeps its escapes, because Remove Link writes it back into Markdown.

Once the path no longer carries the title, Edit Description… has to change too. It rebuilds the picture from the answer and `i.path`, so today the title survives only because it is wrongly part of the path. `Image` has no field for a title, and its declaration is used elsewhere, so I leave it alone. Instead the action reads the picture again in the view's current text at the recorded range and copies everything from the `(` on unchanged. That keeps the title, the angle brackets and the escapes. If no picture occupies exactly that range, it falls back to writing the path in parentheses as before.

The answer itself can also break the picture. Typing `a ] b` writes `![a ] b](p.png)` today, and neither pattern recognises the result afterwards. Paired brackets are harmless under the new reading, so such an answer can be kept as typed. When brackets do not pair up, each unescaped one gets a backslash, which turns this answer into `a \] b`. A lone backslash at the very end has to be doubled, or it would escape the closing bracket. Cancelling still gives no value, and an accepted empty answer still clears the description.

The picture handed in by the caller takes the same route. `firstMatch` searches the whole `markdown` string, and the pattern does not cross a line feed, so I go through the string's lines and take the first picture found. The reported range stays the caller's, and Markdown without a picture still falls through to the text.

Order matters in two spots. The scanner completes inner pictures before outer ones, while the patterns report matches from left to right, so I sort the results by where they start. Two adjacent links then still resolve to the first one at their shared boundary, and a picture whose description holds another picture is reported as the outer one. The rule that both ends of a range count as hits stays as it is.

The scan covers only the clicked line. An unbalanced tail is read to the end of that line, which could repeat for many openers on a pathological line, but this runs once per menu and needs no cache. Code spans are not treated specially, just as the patterns ignore them today; that would be a separate decision about what the menu should offer there.

Tests should pin `target()` for `[a](b_(c))`, for the linked picture at locations 0, 1 and 16, for quoted titles, angle brackets and escapes, and for the unbalanced `[a](b(c)`. Others should trigger Edit Description… on a picture with a title and check that the title survives, then answer with an unmatched bracket and check that the result is still classified as a picture. The existing cases trigger the actions on hand-made `Link` and `Image` values, and those must give the same text as now. That is why the fallback to the path matters.

@@ -5,6 +5,9 @@
  * hold copies of the callbacks and of the target's data, and a guarded pointer to the view. Ranges
  * are those of the moment of classifying; direct edits go through replace(), which checks them
  * against the text's length.
+ *
+ * Links and pictures are read by inlineLinks(), a scanner over one line that pairs brackets and
+ * parentheses, honours backslashes and tells an address from the title behind it.
  */
 #include "VarneEditorKit/TextView/EditorContextMenu.h"
 
@@ -12,7 +15,6 @@
 
 #include "VarneCore/Editing/MarkdownTableEditing.h"
 
-#include "Platform/Regex.h"
 #include "Platform/TextLines.h"
 #include "UIComponents/SymbolImage.h"
 
@@ -24,25 +26,166 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace EditorContextMenu {
 
 namespace {
 
-// Group 1 is the text and group 2 the address, neither empty nor across a line feed: `[a](b)`
-// gives a and b. The look-behind rejects a bracket after `!`, which would otherwise let a picture
-// pass as a link.
-const Regex &linkPattern()
-{
-    static const Regex pattern = Regex::shared(u"(?<!\\!)\\[([^\\]\\n]+)\\]\\(([^)\\n]+)\\)");
-    return pattern;
-}
-
-// Unlike a link's text the description may be empty, so `![](a.png)` counts as a picture; the path
-// needs at least one character.
-const Regex &imagePattern()
-{
-    static const Regex pattern = Regex::shared(u"!\\[([^\\]\\n]*)\\]\\(([^)\\n]+)\\)");
-    return pattern;
+// A link `[label](address "title")` or a picture `![label](address "title")` as the text spells it.
+struct InlineLink {
+    TextRange range;   // all of it, a picture's `!` included
+    TextRange label;   // between the square brackets
+    TextRange address; // without the blanks, angle brackets and title around it
+    bool picture = false;
+};
+
+// What follows a label, from its opening parenthesis on.
+struct LinkTail {
+    TextRange address;
+    qsizetype end = 0; // behind the closing parenthesis
+};
+
+// The first position from `at` on that holds no blank; `end` when there is none.
+qsizetype afterBlanks(const QString &text, qsizetype at, qsizetype end)
+{
+    while (at < end && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+std::optional<qsizetype> unescapedIndex(const QString &text, QChar wanted, qsizetype at, qsizetype end)
+{
+    while (at < end) {
+        const QChar unit = text.at(at);
+        if (unit == wanted)
+            return at;
+        at += unit == u'\\' ? 2 : 1;
+    }
+    return std::nullopt;
+}
+
+// The closing parenthesis when the address ends at `at`: only blanks and, after a blank, one
+// quoted title may stand before it.
+std::optional<qsizetype> closingAfter(const QString &text, qsizetype at, qsizetype end)
+{
+    const qsizetype addressEnd = at;
+    at = afterBlanks(text, at, end);
+    if (at > addressEnd && at < end && (text.at(at) == u'"' || text.at(at) == u'\'')) {
+        const std::optional<qsizetype> quote = unescapedIndex(text, text.at(at), at + 1, end);
+        if (!quote)
+            return std::nullopt;
+        at = afterBlanks(text, *quote + 1, end);
+    }
+    return at < end && text.at(at) == u')' ? std::optional(at) : std::nullopt;
+}
+
+// Reads `(address "title")` at `open`; none when no such thing stands there or the address is
+// empty. Blanks inside an address are accepted, as writers leave them in file names.
+std::optional<LinkTail> linkTail(const QString &text, qsizetype open, qsizetype end)
+{
+    if (open >= end || text.at(open) != u'(')
+        return std::nullopt;
+    const qsizetype start = afterBlanks(text, open + 1, end);
+    if (start < end && text.at(start) == u'<') {
+        const std::optional<qsizetype> bracket = unescapedIndex(text, u'>', start + 1, end);
+        if (bracket && *bracket > start + 1) {
+            if (const std::optional<qsizetype> closing = closingAfter(text, *bracket + 1, end))
+                return LinkTail{{start + 1, *bracket - start - 1}, *closing + 1};
+        }
+    }
+    qsizetype depth = 0;
+    std::optional<qsizetype> firstClosing;
+    qsizetype at = start;
+    while (at < end) {
+        const QChar unit = text.at(at);
+        if (unit == u'\\') {
+            at += 2;
+            continue;
+        }
+        if (unit == u'(') {
+            ++depth;
+        } else if (unit == u')') {
+            if (depth == 0)
+                return at > start ? std::optional(LinkTail{{start, at - start}, at + 1}) : std::nullopt;
+            if (!firstClosing)
+                firstClosing = at;
+            --depth;
+        } else if (depth == 0 && unit.isSpace()) {
+            if (const std::optional<qsizetype> closing = closingAfter(text, at, end))
+                return LinkTail{{start, at - start}, *closing + 1};
+        }
+        ++at;
+    }
+    // The parentheses do not pair up on this line: the first closing one then ends the address.
+    if (!firstClosing)
+        return std::nullopt;
+    return LinkTail{{start, *firstClosing - start}, *firstClosing + 1};
+}
+
+// The links and pictures of one line, ordered by where they start. A picture inside a link's text
+// is listed beside the link. A link's text holds no other link, so of nested ones the inner
+// counts. A picture's label may be empty, a link's may not.
+QList<InlineLink> inlineLinks(const QString &text, TextRange line)
+{
+    struct Opener {
+        qsizetype bracket = 0;
+        bool picture = false;
+        bool active = true; // false once a link was found behind it: it can start no link then
+    };
+    QList<InlineLink> found;
+    QList<Opener> openers;
+    const qsizetype end = line.end();
+    qsizetype at = line.location;
+    while (at < end) {
+        const QChar unit = text.at(at);
+        if (unit == u'\\') {
+            at += 2;
+            continue;
+        }
+        if (unit == u'!' && at + 1 < end && text.at(at + 1) == u'[') {
+            openers.append(Opener{at + 1, true});
+            at += 2;
+            continue;
+        }
+        if (unit == u'[') {
+            openers.append(Opener{at, false});
+        } else if (unit == u']' && !openers.isEmpty()) {
+            const Opener opener = openers.takeLast();
+            const TextRange label{opener.bracket + 1, at - opener.bracket - 1};
+            const bool usable = opener.picture || (opener.active && !label.isEmpty());
+            if (const std::optional<LinkTail> tail = usable ? linkTail(text, at + 1, end) : std::nullopt) {
+                const qsizetype start = opener.picture ? opener.bracket - 1 : opener.bracket;
+                found.append(InlineLink{{start, tail->end - start}, label, tail->address, opener.picture});
+                if (!opener.picture) {
+                    for (Opener &outer : openers)
+                        outer.active = false;
+                }
+                at = tail->end;
+                continue;
+            }
+        }
+        ++at;
+    }
+    std::sort(found.begin(), found.end(), [](const InlineLink &a, const InlineLink &b) {
+        return a.range.location < b.range.location;
+    });
+    return found;
+}
+
+// The address as the callbacks want it: a backslash before ASCII punctuation is only its spelling.
+QString addressOf(const QString &text, TextRange range)
+{
+    QString address;
+    for (qsizetype at = range.location; at < range.end(); ++at) {
+        if (text.at(at) == u'\\' && at + 1 < range.end()) {
+            const QChar next = text.at(at + 1);
+            if (next > u' ' && next < u'\x7f' && !next.isLetterOrNumber())
+                ++at;
+        }
+        address += text.at(at);
+    }
+    return address;
 }
 
 const QList<std::pair<QString, InlineMark>> &marks()
@@ -187,6 +330,49 @@
     return ok ? std::optional(answer) : std::nullopt;
 }
 
+// The answer as a picture's label. Brackets that pair up stay as typed; otherwise each one gets a
+// backslash, as it would end the label early or keep it open.
+QString descriptionMarkdown(const QString &answer)
+{
+    QString escaped;
+    qsizetype depth = 0;
+    bool fits = true;
+    for (qsizetype at = 0; at < answer.size(); ++at) {
+        const QChar unit = answer.at(at);
+        if (unit == u'\\') {
+            escaped += unit;
+            // With nothing behind it, it would escape the label's closing bracket.
+            if (at + 1 == answer.size())
+                fits = false;
+            else
+                ++at;
+            escaped += answer.at(at);
+            continue;
+        }
+        if (unit == u'[' || unit == u']') {
+            depth += unit == u'[' ? 1 : -1;
+            fits = fits && depth >= 0;
+            escaped += u'\\';
+        }
+        escaped += unit;
+    }
+    return fits && depth == 0 ? answer : escaped;
+}
+
+// What follows the picture's label, as the text spells it now, so that a title, angle brackets and
+// escapes survive; the bare path when the range no longer holds a picture.
+QString pictureTail(const QString &text, const Image &image)
+{
+    if (image.range.end() <= text.size()) {
+        for (const InlineLink &found : inlineLinks(text, image.range)) {
+            const qsizetype open = found.label.end() + 1;
+            if (found.picture && found.range == image.range)
+                return text.mid(open, found.range.end() - open);
+        }
+    }
+    return u'(' + image.path + u')';
+}
+
 } // namespace
 
 std::function<std::optional<QString>(const QString &, const QString &, const QString &)> &asker()
@@ -203,32 +389,41 @@
 
 // The first match wins: the caller's picture, a picture in the text, a link, a table, then
 // selection or plain text. A link in a table cell thus gets the link's commands, and a selection
-// counts when nothing else matched.
+// counts when nothing else matched. On a picture that is a link's text the picture's commands
+// show, and on the rest of that link the link's.
 Target target(const QString &text, qsizetype location, TextRange selection,
               const std::optional<ImageSource> &imageSource)
 {
     if (imageSource) {
-        // The range reported is the caller's, not the match's. Markdown that does not match falls
-        // through to the search in the text.
-        if (const std::optional<Regex::Match> match = imagePattern().firstMatch(imageSource->markdown))
-            return Image{imageSource->range, match->captured(imageSource->markdown, 1).toString(),
-                         match->captured(imageSource->markdown, 2).toString()};
+        // The range reported is the caller's, not that of the picture found. Markdown without a
+        // picture falls through to the search in the text.
+        const QString &markdown = imageSource->markdown;
+        for (const TextRange part : TextLines::lineFeedLineRanges(markdown)) {
+            for (const InlineLink &found : inlineLinks(markdown, part)) {
+                if (found.picture)
+                    return Image{imageSource->range, markdown.mid(found.label.location, found.label.length),
+                                 addressOf(markdown, found.address)};
+            }
+        }
     }
     // The clamp keeps a location past the text's end valid for the line lookup. Only that line is
-    // searched, as neither pattern crosses a line feed.
+    // searched, as links and pictures are read within one line.
     const TextRange line = TextLines::lineRange(text, std::min(location, text.size()));
-    const auto hits = [location](const Regex::Match &match) {
+    const auto hits = [location](const InlineLink &link) {
         // Both ends count: a link of 6 characters at 10 is hit from 10 to 16, so also just behind
         // its closing bracket.
-        return match.range.location <= location && location <= match.range.end();
+        return link.range.location <= location && location <= link.range.end();
     };
-    for (const Regex::Match &match : imagePattern().matches(text, line)) {
-        if (hits(match))
-            return Image{match.range, match.captured(text, 1).toString(), match.captured(text, 2).toString()};
-    }
-    for (const Regex::Match &match : linkPattern().matches(text, line)) {
-        if (hits(match))
-            return Link{match.range, match.captured(text, 1).toString(), match.captured(text, 2).toString()};
+    const QList<InlineLink> links = inlineLinks(text, line);
+    for (const InlineLink &found : links) {
+        if (found.picture && hits(found))
+            return Image{found.range, text.mid(found.label.location, found.label.length),
+                         addressOf(text, found.address)};
+    }
+    for (const InlineLink &found : links) {
+        if (!found.picture && hits(found))
+            return Link{found.range, text.mid(found.label.location, found.label.length),
+                        addressOf(text, found.address)};
     }
     if (MarkdownTableEditing::availableReorders(text, {location, 0}))
         return Table{};
@@ -250,6 +445,7 @@
                 edited->setSelectedRange(range);
             actions.editLink();
         });
+        // The text goes back as it was spelled, so its escapes hold and a picture in it stays one.
         result << item(QStringLiteral("Remove Link"), owner, [edited, l = *link] {
             if (edited)
                 replace(l.range, l.text, *edited);
@@ -263,7 +459,9 @@
             // The dialog runs its own event loop, in which the view can go away, so the pointer is
             // tested after the answer.
             if (answer && edited)
-                replace(i.range, QStringLiteral("![") + *answer + QStringLiteral("](") + i.path + u')', *edited);
+                replace(i.range,
+                        QStringLiteral("![") + descriptionMarkdown(*answer) + u']' + pictureTail(edited->text(), i),
+                        *edited);
         });
         if (actions.importFile) {
             result << item(QStringLiteral("Replace…"), owner, [edited, actions, range = image->range] {
